Users can save options for a printer, or for an instance such as office/draft, in their .cups/lpoptions file. Our print job takes only the default printer's name from that file and ignores the options saved beside it. Someone whose default is saved with monochrome output or a particular output bin therefore gets neither from us.

Please have the job follow the output-bin, print-color-mode and print-content-optimize values saved for the printer it prints on, whether that printer was named, is the user's default or is the service's default. The sheet must stay A4 and one-sided, whatever is saved.

The lpoptions file is already read in one place, at the end of usersDefault(). That function looks for a line starting with "Default ", takes the first word after it and returns that word as the printer to use. Whatever else stands on the line is dropped, and lines of any other kind are skipped. The file's second purpose, which is to keep options for each printer and for each instance of a printer, has no effect on our jobs.

The other end of the gap is createJob(). After the job name it adds two job attributes: "media" with the fixed value "iso_a4_210x297mm" and "sides" with the fixed value "one-sided". Nothing the user saved can reach the request there. An instance has little point in this situation, because the difference between office and office/draft lies in the options saved for each of them, and we send the same attributes for both.

As an example, suppose LPDEST and PRINTER are unset and the file holds the line "Default office/draft print-color-mode=monochrome output-bin=tray-2 sides=two-sided-long-edge". Today usersDefault() returns office/draft, and the job carries the A4 media and one-sided attributes only. With the new lookup the same job also carries output-bin with tray-2 and print-color-mode with monochrome. The saved sides value is still left out, so the sheet remains one-sided.

I do not want to forward every saved option. Each attribute has to be sent with the right IPP type, and a name=value word in a text file does not say whether the value is a keyword, an enum or an integer. A short list of options that are known to be keywords avoids guessing: output-bin, print-color-mode and print-content-optimize. They go through the same addString call with IPP_TAG_KEYWORD that "media" and "sides" already use. Paper and sides stay off the list because the sheet itself determines them, and sending either a second time would put two conflicting attributes into one request.

The client library has its own functions for looking up destinations together with their options. I am not using them, because the note on the loaded functions warns that such conveniences can open a connection of their own and wait as long as a minute. That would bypass the deadlines this job relies on. Reading the file directly needs no new library function, and usersDefault() does the same already.

Since two functions now need the file, I move opening and splitting it into a small helper, lpoptionsLines(), which returns an empty list when the file cannot be opened. For usersDefault() the outcome does not change: with no lines to go through, it falls through to its final empty return, exactly as the early return does now. The test for "Default " and the extraction of the name stay as they are.

The new savedOptions() accepts both kinds of line, "Default" and "Dest", because the printer that happens to be the default has its options on the "Default" line. It compares the whole second word with the printer, so options saved for office do not leak into office/draft or the other way round. If several lines name the same printer, a later value replaces an earlier one, which is the natural result of inserting into a map and a sensible rule for a settings file.

The name to look up deserves some care. When a printer was asked for, by name or through the user's own default, the lookup has to use that full name, because the queue alone no longer carries the instance. When the service chose the default, the queue it named is the only name available. Both are known at the end of findPrinter(), right after printer.accepting is set, so I do the lookup there and keep the result in a new options member of Printer. For instance, if the service's default turns out to be lobby and the file holds "Dest lobby print-color-mode=monochrome", the job now asks for monochrome, whereas today that line has no effect.

Values need a check before they go out. A hand-edited file can contain output-bin= with nothing after it, or a quoted value that is cut in two when the line is split at spaces. Sending such a fragment as a keyword would probably earn a refusal from the service, and the user would lose the printout over a preference. So isKeyword() admits only letters, digits, hyphens, underscores and dots, and any other value is treated as not saved. With output-bin="tray 2" the first piece starts with a quotation mark, so no output-bin is sent and the sheet prints as it does now.

The splitting is deliberately simple and is not a full parser for quoted text. A word inside some other option's quoted value could in theory look like one of the three options. I accept that, because the value would still have to pass the keyword check, and the worst outcome is an unintended bin or colour mode. Words without an equals sign are skipped, since none of the three options is a switch.

For users with no lpoptions file, or with none of these options saved for their printer, the map holds nothing that createJob() looks for, so the attributes sent are the same two as today. Whether a printer supports a saved value is for the service to decide. I expect it to ignore unsupported ones, because we do not ask for strict fidelity, but that still has to be checked against a real queue. The file read itself delays nothing in the window, because the print action calls run() on a thread of its own.

A test should point the home directory at a temporary lpoptions file and inspect the create request that a fake service receives. It should pin down that office/draft gets its own values and not those of office, that the service's default picks up a "Dest" line, and that a later line wins over an earlier one. It should also confirm that a saved sides value leaves exactly one "sides" attribute, still one-sided, and that an empty or quoted value adds no attribute at all.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <iterator>
@@ -71,6 +73,16 @@
     return request;
 }
 
+// The lines of the user's lpoptions file, which names the default printer and keeps the options
+// saved for each printer; no lines when the file is missing or unreadable.
+QList<QByteArray> lpoptionsLines()
+{
+    QFile options(QDir::home().filePath(QStringLiteral(".cups/lpoptions")));
+    if (!options.open(QIODevice::ReadOnly))
+        return {};
+    return options.readAll().split('\n');
+}
+
 // The default printer the user chose for all programs that print through
 // the service, where there is one: LPDEST, PRINTER or the user's lpoptions.
 QByteArray usersDefault()
@@ -80,15 +92,48 @@
     for (const char* variable : {"LPDEST", "PRINTER"})
         if (const QByteArray name = qgetenv(variable); !name.isEmpty())
             return name;
-    QFile options(QDir::home().filePath(QStringLiteral(".cups/lpoptions")));
-    // A missing or unreadable file means no user default, so the service's own default is asked
-    // for.
-    if (!options.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : options.readAll().split('\n'))
+    for (const QByteArray& line : lpoptionsLines())
         if (line.startsWith("Default "))
             return line.mid(8).trimmed().split(' ').constFirst();
+    // Without a user default the service's own default is asked for.
     return {};
+}
+
+// The saved options a job takes over, all of them IPP keywords. Paper and sides are not among
+// them: the sheet itself decides those.
+constexpr const char* kSavedOptions[] = {"output-bin", "print-color-mode", "print-content-optimize"};
+
+// Whether a saved value can be sent as an IPP keyword; an empty or quoted one cannot.
+bool isKeyword(const QByteArray& value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+// The options the user saved for this printer, by name. The printer is matched with its instance:
+// "office" and "office/draft" have options of their own.
+QMap<QByteArray, QByteArray> savedOptions(const QByteArray& printer)
+{
+    QMap<QByteArray, QByteArray> saved;
+    for (const QByteArray& line : lpoptionsLines()) {
+        // "Dest office/draft output-bin=tray-2 ..."; the default printer's line starts with
+        // "Default" instead.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 3 || (words[0] != "Default" && words[0] != "Dest") || words[1] != printer)
+            continue;
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            const qsizetype equals = words[i].indexOf('=');
+            if (equals <= 0)
+                continue;
+            // A later line for the same printer replaces the value of an earlier one.
+            const QByteArray value = words[i].mid(equals + 1);
+            if (isKeyword(value))
+                saved.insert(words[i].left(equals), value);
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -99,6 +144,8 @@
     QString name;
     bool stopped = false;
     bool accepting = true;
+    // What the user saved for this printer in lpoptions; createJob() picks from it.
+    QMap<QByteArray, QByteArray> options;
 };
 
 // The server and port are captured once, at construction, and reused by every connect().
@@ -226,6 +273,9 @@
     printer.stopped = state && c.getInteger(state, 0) == IPP_PSTATE_STOPPED;
     ipp_attribute_t* accepting = c.findAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     printer.accepting = !accepting || c.getBoolean(accepting, 0);
+    // The name asked for still carries the instance; the service's default is known only by the
+    // queue it named.
+    printer.options = savedOptions(queue.isEmpty() ? printer.queue : asked);
     return std::nullopt;
 }
 
@@ -237,6 +287,10 @@
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, request_.title.toUtf8().constData());
     c.addString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "iso_a4_210x297mm");
     c.addString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "one-sided");
+    // An option the user did not save is left to the printer's own default.
+    for (const char* option : kSavedOptions)
+        if (const QByteArray value = printer.options.value(option); !value.isEmpty())
+            c.addString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, option, nullptr, value.constData());
     expectAnswerWithin(kAnswerWithin);
     const Response response(
         c.doRequest(static_cast<http_t*>(connection), request, ("/printers/" + printer.queue).constData()));
